The special mode of table 2 never states how far it has got. Whether goals are open, the special targets are open, or the final light show is running has to be worked out from `special_mode`, two sets of flags and a lamp countdown. Only that countdown prevents the 10000000 award from being paid twice. The drop target rule also carries its own list of the mode's targets. Make the mode's progress explicit and keep its state together, so that the mode can be read and changed safely. Scores, lamps, sounds and timing must stay exactly as they are.

The special mode has four situations: it is off, it is collecting five goals, it is collecting three special targets, or it is running the light show after the big award. The present code records only the first distinction, in the bool `special_mode`. The other situations are derived again in every tick, from `all_reached` on `goals`, from `all_reached` on `specials`, and from `rules_blink_running` on `light_show`.

The weakest point is the payment of 10000000. The goals and specials stay true during the show, so the condition that pays is still satisfied on the tick after it has paid. The only thing that stops a second payment is that the blink is still running. The present comment has to add that the blink's last step comes after the test and ends the mode, so that no tick remains in which the award could be paid again. The code is correct, but it rests on the order of two calls in two different functions.

The second weakness is where the knowledge sits. `drop_targets` checks `special_mode` and the numbers 3, 6 and 7 before it sets a bit in `special_hits`, while `special_targets` holds the same numbers in its own `targets` array. Anyone who changes a special target has to change both places. If the first one is forgotten, the target can never count, and nothing reports the mistake.

I want one value that says which stage the mode is in, with the four stages off, goals, targets and show. It goes into a small struct together with the goal flags, the special flags and the show's blink, and `Table2State` holds that struct as one member. The off stage is the first enumerator and therefore zero, so the `= {}` start value, and the fresh record that `state_restore` builds, both still mean that the mode is not running.

I considered adding only a bool that says the award has been paid. That would protect the payment, but it would be one more flag to combine with the others, and the question of which situation holds would still be answered by several tests. I also considered dropping the goal and special flags in favour of counters. Counters do not work, because each goal has its own lamp and a goal reached twice must count once, so the individual flags are needed.

With a stage, the payment becomes a transition. It happens when the stage is the targets stage and all specials are reached, and the same block sets the stage to show. On the next tick the specials are still all true, but the stage no longer matches, so the award cannot be paid again. The show's end sets the stage back to off, and only a new entry can lead to another payment.

The order within a tick has to survive exactly. At present the goals are marked first, and `special_targets` then evaluates them in the same tick. Suppose four goals are reached, `rules_rampe` is -5, and drop target 6 is hit in that tick. Today the fifth goal becomes true, `goals_done` is true, and bit 6 marks the third special at once. In the new code the goals function moves the stage from goals to targets before the targets function runs, so the same hit still counts in the same tick.

Now take the tick that hits the last special. Today it awards 10000000, shows it for 80 frames and starts a blink of 179 ticks, and `special_mode` then steps that blink in the same tick. The new code does the same, because the show function runs after the targets function and already finds the show stage. The first step therefore falls in the same tick as before, and the length of the show does not change.

There is one small difference in the calls. Today `rules_blink_step` is called on the show's blink in every tick of the mode, even when no show is running, whereas the new code calls it only in the show stage. `RulesBlink` documents `ticks` as 0 while no blink runs, so a step on an idle blink should change nothing. It must also leave the lamps alone, since the list passed to it contains the goal lamps 7, 12, 13, 17 and 30, which could otherwise never show their own state.

The pushed body's target needs care because its handling differs in and out of the mode. `rules_hit_target` for target 8 must run in every tick, since the call also runs the wait down. Outside the mode a hit leaves the target down until the wait is 1, and inside the mode a hit raises it immediately. I put the test and the raising into one function that receives the stage as it was at the start of the tick. The hit that enters the mode is therefore still treated as a hit outside it.

That entering hit also must not count as the body goal. Today the function returns after `enter_special_mode`, so the goal needs a second hit, and I keep that early return. Entering resets the mode's record as a whole and then sets the goals stage. This clears both sets of flags as the two loops do now. It also clears the blink, which is already idle whenever the mode is off.

For the drop targets, I let the rule record every target it sees hit in the tick, without asking about the mode. A hit on target 5 gives `special_hits` the value 0 today, and would give the new word the value 0x20. Nothing follows from that bit, because the mode tests only bits 3, 7 and 6. Bits set while the mode is off are not read either, and the word is cleared at the start of each tick. The list of special targets then exists only in the function that uses it.

The lamps keep their present rules. While goals are open, lamps 11, 22 and 33 are dark and lamp 25 is lit. Once all goals are reached, lamp 25 follows the slow phase, and each special lamp is fast while its target's wait runs, dark once the target is done, and slow otherwise. The goal lamps are still written in every tick of the mode, show included, and the show's blink is still written last, so it wins on the lamps they share.

A test should drive the mode through a whole run and pin down the transitions. The entering hit must pay 10000 and leave the body goal open. A last goal and a special target hit in the same tick must both count. The 10000000 must be added to INCSCORE once, times the tick's multiplier, even if the special targets are hit again during the show. After the show, the body's target must be up and a new hit must start the mode with no goal reached. A reset in the middle of the show must leave the mode off.

@@ -10,6 +10,21 @@
 constexpr int kGoalCount = 5;
 constexpr int kSpecialCount = 3;
 constexpr int32_t kBumperFrenzyCap = 64000;
+
+// The special mode passes through its stages in this order, and the show leads back to kOff.
+enum class SpecialStage : int32_t {
+  kOff,      // a hit on the pushed body's target enters the mode
+  kGoals,    // the goals are open, the special targets still closed
+  kTargets,  // every goal is reached and the special targets are open
+  kShow,     // the 10000000 is paid and the light show runs
+};
+
+struct SpecialMode {
+  SpecialStage stage;
+  bool goals[kGoalCount];  // reached in this run of the mode, as are the specials
+  bool specials[kSpecialCount];
+  RulesBlink light_show;  // runs in kShow alone
+};
 
 struct Table2State {
   bool kicker_armed = true;  // from the start, as every reset leaves it
@@ -23,14 +38,11 @@
   int32_t ramp5_count;
   RulesBlink ramp5_lamps;  // lamps 18 to 21
   int32_t lock_count;
-  bool special_mode;
-  bool goals[kGoalCount];
-  bool specials[kSpecialCount];
+  SpecialMode special;
   // drop_targets sets the bits and special_targets reads them later in the tick. Calling
   // rules_hit_target a second time instead would find the target already down and take an extra
   // step off its wait.
-  uint32_t special_hits;  // targets hit in this tick while the mode runs
-  RulesBlink light_show;
+  uint32_t targets_hit;  // drop targets hit in this tick, bit n for target n
 };
 
 // Written when the program is loaded, as a state file's copy of the start values expects of a
@@ -67,8 +79,7 @@
   for (int target = 0; target < 8; ++target) {
     if (rules_hit_target(target, t.ball_x, t.ball_y)) {
       rules_award(t, 10000);
-      if (table2.special_mode && (target == 3 || target == 6 || target == 7))
-        table2.special_hits |= 1u << target;
+      table2.targets_hit |= 1u << target;
     }
     // Read after the hit test, which sets the wait to 130 on a hit and otherwise takes one off it.
     // The lamp blinks from 130 down to 2; at 1 the target is raised, and on the next tick the wait
@@ -191,13 +202,20 @@
   }
 }
 
-void enter_special_mode(const RulesTickView& t) {
-  Table2State& s = table2;
+// Called in and out of the mode, because the test also runs the target's wait down. A hit outside
+// the mode leaves the target down until the wait is at 1; within the mode it is raised at once.
+bool hit_body_target(const RulesTickView& t, SpecialStage stage) {
+  const bool hit = rules_hit_target(8, t.body_x, t.body_y) != 0;
+  const bool in_mode = stage != SpecialStage::kOff;
+  if ((hit && in_mode) || rules_attente_cibles[8] == 1) rules_cibles[8] = 1;
+  return hit;
+}
+
+void enter_special_mode(const RulesTickView& t, SpecialMode& mode) {
   rules_award(t, 10000);
-  s.special_mode = true;
   rules_jinglespecial = 1;
-  for (bool& goal : s.goals) goal = false;
-  for (bool& special : s.specials) special = false;
+  mode = {};  // drops the goals and specials of the run before
+  mode.stage = SpecialStage::kGoals;
 }
 
 bool all_reached(const bool* flags, int count) {
@@ -206,59 +224,64 @@
   return true;
 }
 
-// The three special targets, once every goal stands reached.
-void special_targets(const RulesTickView& t) {
-  Table2State& s = table2;
-  const int targets[kSpecialCount] = {3, 7, 6};
-  const int lamps[kSpecialCount] = {11, 22, 33};
-  const bool goals_done = all_reached(s.goals, kGoalCount);
-  for (int k = 0; k < kSpecialCount; ++k) {
-    if (!goals_done) {
-      rules_lights[lamps[k]] = 0;
-      continue;
-    }
-    if (s.special_hits & (1u << targets[k])) s.specials[k] = true;
-    rules_lights[lamps[k]] = rules_attente_cibles[targets[k]] > 0 ? t.fast
-                             : s.specials[k]                      ? 0
-                                                                  : t.slow;
-  }
-  if (!goals_done) return;
-  rules_lights[25] = t.slow;
-  // The goals and specials stay true during the light show, so only the running blink keeps the
-  // 10000000 from being paid again. The show's last step comes after this test and ends the mode,
-  // so no tick is left that could pay twice.
-  if (all_reached(s.specials, kSpecialCount) && !rules_blink_running(s.light_show)) {
-    rules_award(t, 10000000);
-    rules_show(10000000, 80);
-    rules_blink_start(s.light_show, 179);
-  }
-}
-
-void special_mode(const RulesTickView& t) {
-  Table2State& s = table2;
-  // Tested in and out of the mode, because the call also runs the target's wait down.
-  const bool body_hit = rules_hit_target(8, t.body_x, t.body_y) != 0;
-  if (!s.special_mode) {
-    if (body_hit) enter_special_mode(t);
-    if (rules_attente_cibles[8] == 1) rules_cibles[8] = 1;
-    // The hit that enters the mode returns here, so the body goal needs a second hit.
-    return;
-  }
-  rules_lights[25] = 1;
-  if (body_hit) rules_cibles[8] = 1;
-  if (rules_attente_cibles[8] == 1) rules_cibles[8] = 1;
+// The last goal opens the special targets in the same tick, before special_targets runs.
+void special_goals(const RulesTickView& t, SpecialMode& mode, bool body_hit) {
   const bool reached_now[kGoalCount] = {rules_rampe == 3, body_hit, rules_rampe == 2,
                                         rules_rampe == 4, rules_rampe == -5};
   const int lamps[kGoalCount] = {7, 12, 13, 30, 17};
   for (int k = 0; k < kGoalCount; ++k) {
-    if (reached_now[k]) s.goals[k] = true;
-    rules_lights[lamps[k]] = s.goals[k] ? 0 : t.slow;
-  }
-  special_targets(t);
-  if (rules_blink_step(s.light_show, t, {7, 12, 13, 17, 24, 25, 30})) {
+    if (reached_now[k]) mode.goals[k] = true;
+    rules_lights[lamps[k]] = mode.goals[k] ? 0 : t.slow;
+  }
+  if (mode.stage == SpecialStage::kGoals && all_reached(mode.goals, kGoalCount))
+    mode.stage = SpecialStage::kTargets;
+}
+
+// The three special targets: dark while goals are open; the last one hit starts the light show.
+void special_targets(const RulesTickView& t, SpecialMode& mode) {
+  const int targets[kSpecialCount] = {3, 7, 6};
+  const int lamps[kSpecialCount] = {11, 22, 33};
+  if (mode.stage == SpecialStage::kGoals) {
+    for (int lamp : lamps) rules_lights[lamp] = 0;
+    return;
+  }
+  for (int k = 0; k < kSpecialCount; ++k) {
+    if (table2.targets_hit & (1u << targets[k])) mode.specials[k] = true;
+    rules_lights[lamps[k]] = rules_attente_cibles[targets[k]] > 0 ? t.fast
+                             : mode.specials[k]                   ? 0
+                                                                  : t.slow;
+  }
+  rules_lights[25] = t.slow;
+  // The specials stay true during the show; leaving kTargets is what pays the 10000000 only once.
+  if (mode.stage == SpecialStage::kTargets && all_reached(mode.specials, kSpecialCount)) {
+    rules_award(t, 10000000);
+    rules_show(10000000, 80);
+    rules_blink_start(mode.light_show, 179);
+    mode.stage = SpecialStage::kShow;
+  }
+}
+
+// Stepped from the tick that starts it; its last step ends the mode.
+void special_show(const RulesTickView& t, SpecialMode& mode) {
+  if (mode.stage != SpecialStage::kShow) return;
+  if (rules_blink_step(mode.light_show, t, {7, 12, 13, 17, 24, 25, 30})) {
     rules_cibles[8] = 1;
-    s.special_mode = false;
-  }
+    mode.stage = SpecialStage::kOff;
+  }
+}
+
+void special_mode(const RulesTickView& t) {
+  SpecialMode& mode = table2.special;
+  const bool body_hit = hit_body_target(t, mode.stage);
+  if (mode.stage == SpecialStage::kOff) {
+    if (body_hit) enter_special_mode(t, mode);
+    // The hit that enters the mode returns here, so the body goal needs a second hit.
+    return;
+  }
+  rules_lights[25] = 1;
+  special_goals(t, mode, body_hit);
+  special_targets(t, mode);
+  special_show(t, mode);
 }
 
 void bumpers(const RulesTickView& t) {
@@ -276,10 +299,10 @@
 
 }  // namespace
 
-// The order matters: drop_targets fills special_hits for special_mode, and frenzy_lights settles
+// The order matters: drop_targets fills targets_hit for special_mode, and frenzy_lights settles
 // whether bumpers pays the frenzy value.
 void rules_run_table2(const RulesTickView& t) {
-  table2.special_hits = 0;
+  table2.targets_hit = 0;
   rules_ring_jingles({-5}, {3}, {-6, -8, -9}, {-7, -10});
   kicker(t);
   rules_lights[46] = rules_shootagain >= 80 ? 1 : rules_shootagain >= 1 ? t.fast : 0;
